`annotate` tells the user which `cis_peptide` flags of a NEF file contradict the predicted calls only through notes on standard error. For a file with several chains, those notes are awkward to go through, to keep beside the structure or to hand to another program.

Add an optional `--report FILE` to `annotate` that writes the contradicted flags as CSV. Each row should give the residue as the file names it, its flag, the call, the probability of cis where that can be told for certain, and whether the flag was replaced. Runs without `--report` should behave as before.

`annotate` already has everything it needs to say which flags disagree with the shifts. `flaggedNef` returns a `NefAnnotation`, whose `differing` member holds one `FlagChange` for each such flag, with the sequence row, the flag as the file has it and the direction of the call. The command uses `annotation.text`, `annotation.written` and `annotation.confirmed`, but it never touches `differing` itself. What the user gets about disagreements is the list of notes, each printed as a line on standard error.

Those notes are meant for a person who is watching the terminal. They are prose, they share the stream with the summary and the counts, and a script would have to pick the chain and residue number back out of a sentence. The people who run this command are preparing a file for structure calculation or deposition, and a flag that contradicts the shifts is exactly what they have to check by hand. A table they can sort and keep is the natural form for it.

I want the rows to come straight from `annotation.differing`. Parsing the notes would tie the table to their wording. Comparing `ProlineResult::cisFlag` with the call through `differsFromFlag` looks tempting, but it describes the proteins that were predicted. With `--shifts` these come from other files, whereas the report must describe the NEF file being annotated. `differing` is made from the rows of that NEF file, so it is right in both modes.

The first columns repeat the identity of the row: block, chain code, sequence code and residue name. I keep the NEF names for the headings where NEF has them, because the user will look these residues up in that file. The flag comes next under `cis_peptide`, exactly as the file has it, which matters because a file may contain something other than true or false. The call follows as "cis" or "trans", through the existing `toText`, so the wording matches the rest of the program.

The probability takes more care, because `FlagChange` does not carry it. When the proteins are read from the NEF file, a result has the same chain names and residue numbers as the sequence rows, so I can look for a proline with the same chain, number and call and take its `pCisNorm`. That is the value that `callOf` is documented to work from, so it is the one to show, rather than the probability under equal odds.

That lookup must not guess. With `--shifts`, a separate file may number its residues differently, and a chain may get the calls of a protein with another name, so a matching number could belong to another residue. I leave the cell empty in that mode. In the other mode, a chain may have several shift lists, and two of them may give the same call with different probabilities. I cannot tell which one counted, so two matches also leave the cell empty. If only one list gives the call that contradicts the flag, that proline is unambiguous and its value is shown.

There is one more way to find nothing: a chain without shifts of its own can be given the calls of a chain that it resembles. No result then has that chain's name, and the cell stays empty. That is more honest than borrowing a number from the other chain without saying so, and the row itself is still there. The help text should mention the empty cells, since they would otherwise look like a fault.

The last column says whether the flag was replaced. `FlagRules::replace` decides this for the whole run, so each row of one report has the same value. I still want it in the table, because a report that is kept for some weeks should say by itself whether the annotated file has the old flags or not. I do not add the new flag text, because what is written for a trans bond also depends on `FlagRules::trans`, and that decision belongs to the annotation code.

Take a residue 82 of type PRO in chain A of a block named nuclease, with the flag false, and suppose its shifts give cis with a probability of 0.987. Today, without `--replace`, the flag stays and the run gives a note on standard error. With `--report flags.csv` the run still does that, and the file gets the row `nuclease,A,82,PRO,false,cis,0.987000,no`. With `--replace` as well, the last cell is `yes`. If the same call comes from a file named with `--shifts`, the probability cell is empty and the row reads `nuclease,A,82,PRO,false,cis,,no`.

A file without contradictions is the second case worth fixing. The report then has its header line and nothing else. Leaving the file out would be worse, because a script could not tell a clean result from a run that failed, and an older report at the same path would stay there and look current. The closing line on standard error counts the contradicted flags, so a clean run says zero there too.

The report is a second output, so it has to go through `mustNotHold` together with `--output`. That function refuses an output that is one of the inputs or goes to the same file as another output, and it ignores empty paths, so a run without `--report` passes the same check as now. I write the annotated file first and the report after it. If the first write fails, no report is left that describes a file which was never made. `writeWhole` already gives the all-or-nothing behaviour for each of them.

Text from the file goes into the table through `csvCell`, which quotes where needed and guards against text that a spreadsheet would run as a formula. Chain codes and odd flag values come from outside, so joining them raw would be careless. The report stays plain text even when the input is gzipped, because it is meant to be opened directly.

Tests should pin down the row for one contradicted flag with and without `--replace`, the header alone for a file that has no contradictions, and the empty probability with `--shifts` and with two lists that give the same call. One more should check that naming the input as the report is refused before anything is written. A run without `--report` should give the same annotated file and the same messages as today, since the new write and the new closing line both depend on a path being given.

@@ -13,6 +13,7 @@
 #include "cli/shared_options.h"
 #include "cli/whole_file.h"
 #include "formats/input_bytes.h"
+#include "formats/star/nef_annotation.h"
 #include "restrain/nef_flags.h"
 #include "restrain/restraints.h"
 #include "util/text.h"
@@ -28,6 +29,7 @@
   std::string file;
   std::vector<std::string> shifts;
   std::string output;
+  std::string report;  ///< the table of contradicted flags; empty for none
   std::string tables;
   ImportOptions import;
   PredictorOptions predict;
@@ -62,11 +64,56 @@
   return predicted;
 }
 
+/// The call that contradicts a flag.
+Call callAgainst(const FlagChange& change) {
+  return change.isCis ? Call::cis : Call::trans;
+}
+
+/// The probability of cis (P_CIS_NORM) behind the call that contradicts a flag, as text; empty where it is
+/// not certain which proline gave the call.
+std::string probabilityBehind(const FlagChange& change, const PredictedProteins& predicted) {
+  // Separate shift files may have other chain names and numbers, so equal ones prove nothing.
+  if (!predicted.areOfFile) return "";
+  const ProlineResult* found = nullptr;
+  for (const ProteinResult& result : predicted.results) {
+    if (result.chain != change.row.chain) continue;
+    for (const ProlineResult& proline : result.prolines) {
+      if (proline.number != change.row.number || proline.call != callAgainst(change)) continue;
+      // Several shift lists of the chain give this call, each with a probability of its own.
+      if (found != nullptr) return "";
+      found = &proline;
+    }
+  }
+  if (found == nullptr || !found->pCisNorm) return "";
+  return std::to_string(*found->pCisNorm);
+}
+
+/// The flags of the file that contradict a call, as CSV: a header, then a row for each flag.
+std::string reportOf(const NefAnnotation& annotation, const PredictedProteins& predicted,
+                     const FlagRules& rules) {
+  std::string report =
+      "block,chain_code,sequence_code,residue_name,cis_peptide,call,p_cis_norm,replaced\n";
+  for (const FlagChange& change : annotation.differing) {
+    const std::vector<std::string> cells = {change.row.block,
+                                            change.row.chain,
+                                            change.row.number,
+                                            change.row.residue,
+                                            change.before,
+                                            toText(callAgainst(change)),
+                                            probabilityBehind(change, predicted),
+                                            rules.replace ? "yes" : "no"};
+    for (const std::string& cell : cells) report += csvCell(cell) + ",";
+    // The comma after the last cell becomes the line end.
+    report.back() = '\n';
+  }
+  return report;
+}
+
 void annotate(const AnnotateSettings& settings) {
   InputFiles inputs;
   inputs.add({settings.file, findTables(settings.tables)});
   inputs.add(settings.shifts);
-  inputs.mustNotHold({settings.output});
+  inputs.mustNotHold({settings.output, settings.report});
   const std::string name = inputName(settings.file);
   // The raw bytes are kept to tell whether the input was gzipped, while parsing and flagging work
   // on the unpacked text.
@@ -78,10 +125,15 @@
   const auto [annotation, notes] = flaggedNef(text, name, predicted, settings.rules);
   // The output is gzipped exactly when the input was.
   writeWhole(settings.output, isGzipped(bytes) ? packed(annotation.text) : annotation.text);
+  // The report comes second, so that none describes an annotated file that could not be written.
+  if (!settings.report.empty())
+    writeWhole(settings.report, reportOf(annotation, predicted, settings.rules));
   for (const std::string& note : notes) say("note: " + note);
   say(summaryOf(predicted.results));
   say(counted(annotation.written, "flag", "flags") + " written, " + std::to_string(annotation.confirmed) +
       " correct before");
+  if (!settings.report.empty())
+    say(counted(annotation.differing.size(), "contradicted flag", "contradicted flags") + " in the report");
 }
 
 }  // namespace
@@ -106,6 +158,9 @@
   command.addFlag("--trans", settings->rules.trans, "Also write false for trans prolines");
   command.addFlag("--replace", settings->rules.replace,
                   "Replace flags that contradict a call; without it they stay, with a note");
+  command.add("--report", settings->report, "FILE",
+              "Write the flags of the NEF file that contradict a call here, as CSV, replaced or not; "
+              "- is standard output");
   addTables(command, settings->tables);
   addPredictionOptions(command, settings->predict);
   // The list filter sits in settings.import, so it applies both to the NEF file and to every
@@ -114,8 +169,11 @@
   command.ends(
       "Flags: true is a cis bond before the residue; programs differ in how they read it, so check the model "
       "with run --structure\n"
-      "Kept: flags of undecided prolines and of all other residues, and every other byte of the file",
+      "Kept: flags of undecided prolines and of all other residues, and every other byte of the file\n"
+      "Report: p_cis_norm is empty with --shifts, and where no single proline of that chain and number gave "
+      "the call",
       {"zorvela-kit annotate --output annotated.nef examples/nuclease.nef",
+       "zorvela-kit annotate --output annotated.nef --report - examples/nuclease.nef",
        "zorvela-kit annotate --trans --replace --output - examples/nuclease.nef"});
   command.runs([settings] { annotate(*settings); });
 }
